The steps that open a client connection in these socket layer tests are written out five times: once in the fixture's ConnectToServer and once in each of four tests. The copies have drifted. Two of them accept any error code from Connect, and two wait for any message at all instead of the connect message. Please have these five places share one description of how a connect starts, and let the four that expect success also share how it completes. Every copy should be held to the strictest existing checks, no check may be lost, and the layer itself stays unchanged.

Each of the five places does the same thing first: it calls CreateSocket, chooses FD_CONNECT under WM_CONNECTEVENT with AsyncSelect, and calls Connect, expecting SOCKET_ERROR. Four of them then wait for the outcome and check that its error is 0. The fifth connects to closedPort and expects a different outcome. The sequence is part of how the layer must be used, so a reader has to compare the copies to find out whether a difference between them is intended.

The differences look accidental. ConnectToServer, the IPv6 test and the closedPort test check that LastError is WSAEWOULDBLOCK after Connect. The greeting test and the loop over clients only check for SOCKET_ERROR, which is also what a connect refused on the spot returns. For the outcome, ConnectToServer and the client loop count messages with WM_CONNECTEVENT and FD_CONNECT, while the IPv6 and greeting tests wait until Sink.Messages is not empty and read the error of its first element. Only ConnectToServer checks the new handle against INVALID_SOCKET.

I want two fixture methods and not one, because the closedPort test needs the start without a successful end. StartConnect creates the socket, chooses the notification and starts the connect. WaitForConnect waits for exactly one connect message in a given sink and checks its error. A single method with an expected error as a parameter would also swallow the check in the closedPort test that Sink.Messages is still empty directly after Connect, and that check has to sit between the two steps.

The sink has to be a parameter, since the client loop gives every client its own. The address and port are parameters too, because the IPv6 test uses v6Loopback with the port of server6, and the closedPort test uses a port on which nothing listens any more. The sink parameter can be a TRecordingSink, as Count and Messages are needed for the wait and all five places already pass one.

The form of StartConnect follows from GoogleTest. Most of the tests use ASSERT_EQ on AsyncSelect, and a fatal assertion needs a function that returns void. If StartConnect returned the handle, it could use only EXPECT_*, and a test would carry on after a failure that stops it today. So the handle goes out through a TSocket reference, and the four tests wrap the calls in ASSERT_NO_FATAL_FAILURE. That macro ends the test when the method has failed fatally, and it also reports the line of the calling test, which a failure inside a shared method would otherwise not show.

ConnectToServer returns a TSocket, so it cannot use that macro. It calls both methods plainly and carries on afterwards, as it does now after a failed EXPECT. One detail improves there. At present, if no connect message comes, EXPECT_TRUE records the failure and the next line still calls Sink.Messages.back(), which is undefined on an empty vector. In WaitForConnect the wait is an ASSERT_TRUE, so back() is reached only when a connect message has been counted.

Suppose Connect refused the greeting test's attempt at once, returning -1 with LastError 10061. Today the assertion on SOCKET_ERROR passes, the test then waits for a message that probably never comes, and it fails at the wait, after the five seconds that WaitUntil allows. With StartConnect the comparison of 10061 with WSAEWOULDBLOCK, which is 10035, fails immediately and names the real cause. In the normal case Connect returns -1 with 10035, and both versions go on to the wait.

The closedPort test shows that the start is the same even when the connect is bound to fail. Connect gives -1 and 10035 there as well, so StartConnect passes, and the check for an empty sink still runs before the event loop turns. That test does not call WaitForConnect, which would reject a refusal because the error would not be 0. Its own wait for the outcome stays as it is.

The stricter wait should hold in the IPv6 and greeting tests, because FD_CONNECT is the only event chosen at that point and the layer announces it under the message passed to AsyncSelect. Reading the last message and not the first makes no difference when only one has arrived. In the client loop the sink probably holds an earlier lookup message, which is why WaitForConnect has to count by message and event and then look at the last entry. The remark that the count covers the whole sink moves along with it, since it now applies to any caller that connects twice with one sink.

No separate test is needed for the two methods, because the five places exercise them. What they pin down is the contract itself: a valid handle, an accepted AsyncSelect, a pending connect with WSAEWOULDBLOCK, and for four of them exactly one FD_CONNECT without an error. Some checks that are EXPECT_EQ today become fatal in the IPv6 and closedPort tests, so a failure there ends the test earlier. That loses little, as what follows depends on the connect having started.

@@ -44,21 +44,36 @@
     // Cleanup closes the sockets that are still open, so a test may end without closing its own.
     void TearDown() override { Layer.Cleanup(); }
 
+    // Creates a socket in sock and starts its connect, whose outcome sink is to hear. The handle
+    // is not returned, because ASSERT_* needs a void function; tests call this method and the next
+    // inside ASSERT_NO_FATAL_FAILURE, so that a failure in here ends the test.
+    void StartConnect(TSocket &sock, TRecordingSink &sink, const TInetAddress &address, quint16 port)
+    {
+        sock = Layer.CreateSocket();
+        ASSERT_NE(sock, INVALID_SOCKET);
+        ASSERT_EQ(Layer.AsyncSelect(sock, &sink, WM_CONNECTEVENT, FD_CONNECT), 0);
+        // SOCKET_ERROR together with WSAEWOULDBLOCK is the normal result here: the connect has
+        // started and its outcome follows as FD_CONNECT.
+        ASSERT_EQ(Layer.Connect(sock, address, port), SOCKET_ERROR);
+        ASSERT_EQ(Layer.LastError(), WSAEWOULDBLOCK);
+    }
+
+    // Waits until sink has heard that its connect succeeded.
+    void WaitForConnect(TRecordingSink &sink)
+    {
+        // Counts every connect message in the sink, so a caller that connects more than once has
+        // to clear the sink's Messages first.
+        ASSERT_TRUE(WaitUntil([&sink] { return sink.Count(WM_CONNECTEVENT, FD_CONNECT) == 1; }));
+        ASSERT_EQ(sink.Messages.back().Error(), 0);
+    }
+
     // Connects a new socket to the test server the way the session does,
     // and returns it with read and close notifications chosen.
     TSocket ConnectToServer()
     {
-        const TSocket sock = Layer.CreateSocket();
-        EXPECT_NE(sock, INVALID_SOCKET);
-        EXPECT_EQ(Layer.AsyncSelect(sock, &Sink, WM_CONNECTEVENT, FD_CONNECT), 0);
-        // SOCKET_ERROR together with WSAEWOULDBLOCK is the normal result here: the connect has
-        // started and its outcome follows as FD_CONNECT.
-        EXPECT_EQ(Layer.Connect(sock, Loopback, Server.serverPort()), SOCKET_ERROR);
-        EXPECT_EQ(Layer.LastError(), WSAEWOULDBLOCK);
-        // Counts every connect message in the sink, so a caller that connects more than once has
-        // to clear Sink.Messages first.
-        EXPECT_TRUE(WaitUntil([this] { return Sink.Count(WM_CONNECTEVENT, FD_CONNECT) == 1; }));
-        EXPECT_EQ(Sink.Messages.back().Error(), 0);
+        TSocket sock = INVALID_SOCKET;
+        StartConnect(sock, Sink, Loopback, Server.serverPort());
+        WaitForConnect(Sink);
         // Replaces the earlier choice: from here on the socket reports reads and its close under
         // WM_SOCKETEVENT and no longer reports connects.
         EXPECT_EQ(Layer.AsyncSelect(sock, &Sink, WM_SOCKETEVENT, FD_READ | FD_CLOSE), 0);
@@ -180,12 +195,9 @@
     TInetAddress v6Loopback;
     v6Loopback.Family = TInetAddress::IPv6;
     v6Loopback.Bytes[15] = 1;
-    const TSocket sock = Layer.CreateSocket();
-    ASSERT_EQ(Layer.AsyncSelect(sock, &Sink, WM_CONNECTEVENT, FD_CONNECT), 0);
-    EXPECT_EQ(Layer.Connect(sock, v6Loopback, server6.serverPort()), SOCKET_ERROR);
-    EXPECT_EQ(Layer.LastError(), WSAEWOULDBLOCK);
-    ASSERT_TRUE(WaitUntil([this] { return !Sink.Messages.empty(); }));
-    EXPECT_EQ(Sink.Messages[0].Error(), 0);
+    TSocket sock = INVALID_SOCKET;
+    ASSERT_NO_FATAL_FAILURE(StartConnect(sock, Sink, v6Loopback, server6.serverPort()));
+    ASSERT_NO_FATAL_FAILURE(WaitForConnect(Sink));
     EXPECT_TRUE(WaitUntil([&server6] { return server6.hasPendingConnections(); }));
 
     // "Any address" names no peer in IPv6 either.
@@ -287,12 +299,10 @@
     // Read before the server closes, because serverPort() returns 0 once it no longer listens.
     const quint16 closedPort = Server.serverPort();
     Server.close();
-    const TSocket sock = Layer.CreateSocket();
-    ASSERT_EQ(Layer.AsyncSelect(sock, &Sink, WM_CONNECTEVENT, FD_CONNECT), 0);
+    TSocket sock = INVALID_SOCKET;
     // Even a connect that is bound to fail starts like a good one; the refusal comes only with the
     // FD_CONNECT message.
-    EXPECT_EQ(Layer.Connect(sock, Loopback, closedPort), SOCKET_ERROR);
-    EXPECT_EQ(Layer.LastError(), WSAEWOULDBLOCK);
+    ASSERT_NO_FATAL_FAILURE(StartConnect(sock, Sink, Loopback, closedPort));
     EXPECT_TRUE(Sink.Messages.empty()) << "the outcome must come later, from the event loop";
 
     ASSERT_TRUE(WaitUntil([this] { return !Sink.Messages.empty(); }));
@@ -309,11 +319,9 @@
 {
     QObject::connect(&Server, &QTcpServer::newConnection, &Server,
                      [this] { Server.nextPendingConnection()->write("+OK ready\r\n"); });
-    const TSocket sock = Layer.CreateSocket();
-    ASSERT_EQ(Layer.AsyncSelect(sock, &Sink, WM_CONNECTEVENT, FD_CONNECT), 0);
-    ASSERT_EQ(Layer.Connect(sock, Loopback, Server.serverPort()), SOCKET_ERROR);
-    ASSERT_TRUE(WaitUntil([this] { return !Sink.Messages.empty(); }));
-    ASSERT_EQ(Sink.Messages[0].Error(), 0);
+    TSocket sock = INVALID_SOCKET;
+    ASSERT_NO_FATAL_FAILURE(StartConnect(sock, Sink, Loopback, Server.serverPort()));
+    ASSERT_NO_FATAL_FAILURE(WaitForConnect(Sink));
     // Give the greeting time to arrive unannounced (no FD_READ chosen yet).
     char byte = 0;
     // Polls with Receive, as no read notification is chosen yet. One byte proves that the greeting
@@ -542,11 +550,8 @@
 
     // One connect after the other, so that each peer is known for its client.
     for (TClient &client : clients) {
-        client.Sock = Layer.CreateSocket();
-        ASSERT_EQ(Layer.AsyncSelect(client.Sock, &client.Sink, WM_CONNECTEVENT, FD_CONNECT), 0);
-        ASSERT_EQ(Layer.Connect(client.Sock, Loopback, Server.serverPort()), SOCKET_ERROR);
-        ASSERT_TRUE(WaitUntil([&] { return client.Sink.Count(WM_CONNECTEVENT, FD_CONNECT) == 1; }));
-        EXPECT_EQ(client.Sink.Messages.back().Error(), 0);
+        ASSERT_NO_FATAL_FAILURE(StartConnect(client.Sock, client.Sink, Loopback, Server.serverPort()));
+        ASSERT_NO_FATAL_FAILURE(WaitForConnect(client.Sink));
         ASSERT_EQ(Layer.AsyncSelect(client.Sock, &client.Sink, WM_SOCKETEVENT, FD_READ | FD_CLOSE), 0);
         ASSERT_TRUE(WaitUntil([this] { return Server.hasPendingConnections(); }));
         // Taken before the next client connects; with two connections pending nothing here would
